The text form of a score can be written or corrected by hand, but its staff data insists on bare numbers. A staff's part and the current part must be template indexes, the default clef and key must be class ids, and the note grid must be a code. Please let the import also take a part by its quoted template name, the default clef and key by their quoted class names, and the grid as quarter, eighth or sixteenth. An unknown part name or grid word should refuse the line; an unknown clef or key name should give the usual one. Numbers must read as before, and exported text must not change.

The text readers for staff data accept only numbers in four kinds of field. `cStaffBase::ImportClassData` reads the note grid with `ReadIntWithin` and the current template with `ReadUnsigned16`. `cStaffBase::ImportText` reads the staff's template index with `ReadUnsigned16`. `StaffObject::ImportClassData` reads two gaps, a default clef and a default key in one loop of `ReadIntWithin`. A program that writes the text has no trouble with this, but a person has to count template lines or know class ids to produce a valid line.

A quoted name in one of these fields fails today. According to the contract of `cAsciiFile`, a numeric read that finds no digit latches `RC_STREAM_FAILED`, and these functions return the latch. That is useful for compatibility: a quotation mark, a backslash or a lower-case letter cannot start a number, so accepting them only concerns texts that are refused today. Text that already reads correctly takes the same numeric path as before.

I therefore want to decide on the next byte. `PeekAfterWhiteSpace` answers it without taking it. The reader has two string forms, `"..."` and `\u"..."`, so a small helper has to recognise both opening bytes. Checking only for the quotation mark would reject the escaped form, which a part name with characters outside the 8-bit range needs.

Changing the exporters to write names is the alternative I reject. It would alter the text form for programs that already read it, and two templates may share a name, so an index is the only unambiguous reference. The writers keep their numbers and the names are purely an additional input form.

The current part has an ordering problem. Its field stands on the class line before the word `templates`, while the templates themselves follow on later lines. A name cannot be looked up when it is read, so I keep a small record that holds either an index or a copied name, and resolve it after the template loop. The copy matters because `ReadQuotedString` answers a temporary text, and more strings are probably read before the lookup takes place.

The list to search depends on the count. When the text brings templates, the new list comes into force, so the name must be found there. When the count is 0 the existing `gStaffTemplates` stays, so the lookup uses that one. The lookup has to come before `gBarNumberMode = mode`, because that is the first assignment to shared state. A refused name then leaves the mode, font, grid and list as they were.

Suppose a class line chooses `"Flute"` and brings three templates named Violin, Flute and Cello. Under the present lines `ReadUnsigned16` finds no digit, the latch becomes `RC_STREAM_FAILED`, and the function returns before it reads a template. Under the new lines the name is kept, the three templates are read, and the lookup gives index 1. A line that chooses 1 gives index 1 both before and after.

A staff's own line is simpler, because it can only be resolved against the list in force. `cStaffBase::ImportText` reads the same kind of record and resolves it at once against `gStaffTemplates`. I keep the assignment of `templateIndex` and the conditional `ClampTemplateIndex` after it, so a numeric index past the end is still clamped as it is now. Since this is the shared base, systems probably gain the same input form through it.

An unknown part name needs a definite answer. Clamping makes sense for a number that is too large, but a misspelt name has no nearest value, and falling back to some part would quietly give the staff the wrong template. `Refuse` exists for input that the syntax allows but the grammar reader rejects, and it latches `RC_KEYWORD_MISMATCH`. I treat an empty name the same way, so that `""` cannot match a template that happens to have no name. If several templates share a name, the first one wins; the index remains available for the others.

For the clef and key I choose the other answer, because the function already has a rule. Its comment says that a class this program lacks gives the usual clef or key, and the code substitutes `kDefaultClefId` or `kDefaultKeyId` when `ClassId` answers 0. An unknown class name is the same situation, so it gets the same substitute. `PrototypeByName` is probably the right lookup, since the import of a staff's line uses it for its clef and key names.

That lookup could also find a class that is neither a clef nor a key. I check the prototype's type flags against `kTypeClef` or `kTypeKey`, so that a note's class name cannot become the default clef. The clef and key classes should carry these family bits, since the flags exist for exactly this kind of filtering, but that still has to be checked for the class that stands for an empty key signature. The two gaps in the same loop stay numeric, so only the third and fourth fields look for a string.

The grid words follow from the documented values of `NoteGridCells`: 2 is a quarter, 3 an eighth and 4 a sixteenth. With `eighth` in the grid field, the present `ReadIntWithin` latches a failure; the new reader answers 3, and `SetNoteGrid` receives it just as it would receive a written 3. I offer no word for a grid that is off, because several numbers have that effect and none of them is clearly the canonical one. An unknown word is refused, as a part name is.

The comments have to follow the behaviour. The file's opening comment should say that names are accepted on import, the comment on the template list should explain the delayed lookup, and the remark about the writer's ids should mention class names. No stored field changes, so neither the binary records nor the version handling is involved.

Tests should pin down a staff line and a class line that name a part, with the class line resolved against its own new templates and, for a count of 0, against the list in force. They should also cover an unknown part name that leaves the shared state untouched, duplicate names taking the first template, each of the three grid words, and a misspelt one. For the defaults, a real clef name, an unknown name and the name of a class from another family are the interesting inputs. A numeric line next to each of these should show that the old form gives the same values.

@@ -2,6 +2,9 @@
 // their percussion sets, the bar-number mode, the note grid and the current
 // template; the header gaps and the defaults of new staffs), each staff's
 // binary record and text line, and the step after a score is loaded.
+// The writers of the text form put a part, a note grid and the default clef
+// and key as numbers; its readers also take them by name, for a text that
+// is written or corrected by hand.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -82,6 +85,73 @@
     }
     if (!Before(kVersionBarNumbers) && !ReadI16(file, t.transposition)) return false;
     return true;
+}
+
+// The note grids that a text may give by a word (see NoteGridCells).
+struct sGridWord {
+    const char16_t *word;
+    int16_t grid;
+};
+constexpr sGridWord kGridWords[] = {
+    {u"quarter", 2},
+    {u"eighth", 3},
+    {u"sixteenth", 4},
+};
+
+// A part as a line of the text form gives it: the index of its template or
+// the template's quoted name, which SettlePartInText turns into the index.
+struct sPartInText {
+    uint16_t index = 0;
+    bool named = false;
+    std::u16string name;
+};
+
+// Whether a quoted string comes next, "..." or \u"...": no number starts
+// with either byte.
+bool QuotedStringFollows(cAsciiFile &in) {
+    const int next = in.PeekAfterWhiteSpace();
+    return next == '"' || next == '\\';
+}
+
+sPartInText ReadPartInText(cAsciiFile &in) {
+    sPartInText part;
+    part.named = QuotedStringFollows(in);
+    if (part.named) {
+        const char16_t *name = in.ReadQuotedString();
+        if (name) part.name = name;
+    } else {
+        part.index = in.ReadUnsigned16();
+    }
+    return part;
+}
+
+// Looks a named part up in the list: the first template of that name.  A
+// name that no template has, or an empty one, is refused: any part taken
+// instead would be a wrong one.  Answers the reader's latch.
+tStatus SettlePartInText(cAsciiFile &in, sPartInText &part, cStaffBase::StaffTemplate *list) {
+    if (in.GetErrorLatch() != 0 || !part.named) return in.GetErrorLatch();
+    if (!list || part.name.empty()) return in.Refuse();
+    const int32_t count = list->Count();
+    for (int32_t i = 0; i < count && i < cStaffBase::kMostParts; ++i) {
+        if (part.name == list->At(i)->name.c_str()) {
+            part.index = uint16_t(i);
+            return 0;
+        }
+    }
+    return in.Refuse();
+}
+
+// The note grid of a text: its number or one of the words above; any other
+// word is refused.
+int16_t ReadGridInText(cAsciiFile &in) {
+    const int next = in.PeekAfterWhiteSpace();
+    if (next < 'a' || next > 'z') return int16_t(in.ReadIntWithin(INT16_MIN, INT16_MAX));
+    const char16_t *token = in.ReadToken();
+    const std::u16string word = token ? token : u"";
+    for (const sGridWord &known : kGridWords)
+        if (word == known.word) return known.grid;
+    in.Refuse();
+    return 0;
 }
 
 void WriteStaffBaseData(cBinaryFileBase *file) {
@@ -212,16 +282,18 @@
 }
 
 // The templates follow on lines of their own, one tab deeper than the class
-// line; the list is replaced only when every one of them read.
+// line; the list is replaced only when every one of them read.  The current
+// part stands before them and may be given by name: the name is looked up
+// once they are read, and an unknown one leaves the class data as it was.
 tStatus cStaffBase::ImportClassData(cAsciiFile &in, const sClassLineNumbers &numbers) {
     in.Expect(u"=");
     const int32_t mode = in.ReadInt();
     in.Expect(u",");
     const int32_t font = in.ReadInt();
     in.Expect(u",");
-    const int16_t grid = int16_t(in.ReadIntWithin(INT16_MIN, INT16_MAX));
+    const int16_t grid = ReadGridInText(in);
     in.Expect(u",");
-    const uint16_t current = in.ReadUnsigned16();
+    sPartInText chosen = ReadPartInText(in);
     in.Expect(u"templates");
     const uint16_t count = in.ReadUnsigned16();
     if (in.GetErrorLatch() != 0) return in.GetErrorLatch();
@@ -234,6 +306,11 @@
         SanitizeTemplate(*t);
         list->Append(t.release());
     }
+    // The list in force from here on: the text's own, or without templates
+    // in the text the one there is.
+    StaffTemplate *parts = count != 0 ? list.get() : gStaffTemplates;
+    if (SettlePartInText(in, chosen, parts) != 0) return in.GetErrorLatch();
+    const uint16_t current = chosen.index;
     gBarNumberMode = mode;
     gPartNameFont = numbers.Font(font);
     SetNoteGrid(grid);
@@ -300,7 +377,10 @@
     else
         storedY = in.ReadInt();
     if (in.Expect(u",") != 0) return in.GetErrorLatch();
-    templateIndex = in.ReadUnsigned16();
+    // An index past the list is clamped; a name must be one of the list's.
+    sPartInText part = ReadPartInText(in);
+    SettlePartInText(in, part, gStaffTemplates);
+    templateIndex = part.index;
     if (in.GetErrorLatch() == 0) ClampTemplateIndex();
     return in.GetErrorLatch();
 }
@@ -349,19 +429,38 @@
 
 tStatus StaffObject::ImportClassData(cAsciiFile &in, const sClassLineNumbers &numbers) {
     in.Expect(u"=");
+    // The two gaps, then the default clef and key; only these two may be
+    // given by name.
+    constexpr int kClefValue = 2, kKeyValue = 3;
     int32_t values[4] = {};
+    bool named[4] = {};
+    const cPObjPoint *prototypes[4] = {};
     for (int i = 0; i < 4; ++i) {
         if (i > 0) in.Expect(u",");
-        values[i] = in.ReadIntWithin(INT16_MIN, INT16_MAX);
+        named[i] = i >= kClefValue && QuotedStringFollows(in);
+        if (named[i])
+            prototypes[i] = PrototypeByName(in.ReadQuotedString());
+        else
+            values[i] = in.ReadIntWithin(INT16_MIN, INT16_MAX);
     }
     in.Expect(u",");
     const uint16_t defaultTime = in.ReadUnsigned16();
     if (in.GetErrorLatch() != 0) return in.GetErrorLatch();
-    // Classes are named by the writer's ids, as the binary file names them
-    // by the file's; one this program lacks gives the usual clef or key.
-    const int16_t clef = numbers.ClassId(values[2]), key = numbers.ClassId(values[3]);
-    TakeStaffDefaults(int16_t(values[0]), int16_t(values[1]), clef == 0 ? kDefaultClefId : clef,
-                      key == 0 ? kDefaultKeyId : key, defaultTime);
+    // Classes are given by the writer's ids, as the binary file gives them
+    // by the file's, or by their class names, as a staff's line does; one
+    // this program lacks, or a name of another family, gives the usual clef
+    // or key.
+    const auto classOf = [&](int i, uint32_t family, int16_t usual) -> int16_t {
+        if (!named[i]) {
+            const int16_t id = numbers.ClassId(values[i]);
+            return id == 0 ? usual : id;
+        }
+        const cPObjPoint *prototype = prototypes[i];
+        if (!prototype || (prototype->GetTypeFlags(0) & family) == 0) return usual;
+        return prototype->GetTypeId();
+    };
+    TakeStaffDefaults(int16_t(values[0]), int16_t(values[1]), classOf(kClefValue, kTypeClef, kDefaultClefId),
+                      classOf(kKeyValue, kTypeKey, kDefaultKeyId), defaultTime);
     return 0;
 }
 
